`bench-gate measure` takes the whole set of measures in every round, and there is no way to ask for fewer. Someone who only cares about `gate` or `decide` still pays for the audit searches, and a home whose audit trail lacks the searched word cannot be measured, because the failed search ends the run. Let the caller name the wanted measures after ROUNDS. Without names, the samples and their output stay as they are. An unknown name should be refused with the valid ones listed, and the usage text should show them too.

The `measure` command accepts exactly a folder and a number of rounds. In `main` the branch requires `count == 4`, so any further word falls through to the usage error. Inside `measure`, the loop calls `samples.take` for each measure in turn, and `Samples::take` times whatever closure it is handed. Nothing between the command line and the timing can say that a measure is not wanted.

That has two costs. The first is time: a person tuning the verdict wants many rounds of `decide`, but each of those rounds also runs `search` and `search_statement` over the audit table. How slow these are depends on the number of rows, but a pattern search over text is probably far more expensive than judging rules that are already in memory. The number of rounds one can afford is therefore set by the measure one does not care about.

The second cost is that some homes cannot be measured at all. The `search` closure insists that `audit.search(kRareWord, 200)` is not empty and otherwise throws "nothing was found". As the comment on `insist` says, a failed check becomes an exception that `main` reports. The JSON is printed only after `measure` has returned, so the samples of `decide` and `gate` from that round are lost with it. A home with rules and an empty audit trail is a reasonable thing to measure, and today it gives only an error.

I let the caller list names after the rounds. The names already exist as the keys of the printed object, so a user who has seen the output knows them. With no names the choice is the full list, which keeps the present form of the command and its output as they are. That matters because whatever reads the JSON probably expects all the keys.

There are two obvious places for the choice. One is a table that pairs each name with a `std::function`, which the loop would walk through. The other is `Samples::take`, which already receives the name and the closure together. I prefer the second. The loop keeps its shape, and the closure still goes to `timed` directly as a template argument, so no indirect call enters the measured span. For a measure as small as `decide` I do not want to add even a little to the wall time.

The weakness of filtering in `take` is that the valid names stand in `kMeasures`, apart from the calls that use them. If someone adds a new `samples.take` and forgets the list, the new measure would be skipped without a word, even in a run that asks for everything. So `take` first checks that its name is in `kMeasures` and throws a `std::logic_error` if it is not. The slip then shows in the first round of any run. Both lookups happen before `timed` starts its clock, so they do not count towards a sample.

An unknown name has to be an error. If `serach` were simply ignored, the result would be an object without the expected key, or an empty one, and a script could take that for a measurement. `chosenMeasures` therefore throws with the offending word and the list of valid names. It runs as the first statement of `measure`, before the `MervoDB` is made. That constructor creates a missing directory, so a mistyped name should be refused before it gets that far.

The notes need care. After the rounds, `result["gate"]["notes"]` is assigned without a condition. If `gate` was not chosen, the subscript would create a `gate` entry that has notes but no `wall` array, and a reader of the output could stumble over it. I make the assignment depend on `samples.wants("gate")`. A run without `gate` then carries no row and rule counts, which is acceptable, since they are documented as belonging to that measure.

A related detail is a run with zero rounds. `Samples::json` starts from a default `nlohmann::json`, which is null, and today the assignment of the notes turns it into an object. Once that assignment is conditional, `measure FOLDER 0 decide` would print `null`. Starting from `nlohmann::json::object()` gives `{}` instead. For a run with `gate` nothing changes, because an object takes the notes just as null does.

Take `bench-gate measure FOLDER 50 decide gate`. Here `count` is 6, so the present condition `count == 4` is false and the user gets the usage error. With the new condition `count >= 4`, the words from index 4 onwards become the names `decide` and `gate`. Fifty rounds are taken, each of them times two closures, and the printed object has the keys `decide` and `gate`, the latter with its notes. The search check is never reached, so an empty audit trail does not stop the run.

Now take `bench-gate measure FOLDER 50`. `count` is 4, the range from `words + 4` to `words + count` is empty, and `chosenMeasures` returns the whole of `kMeasures`. Every `take` in the loop then finds its name, and the notes are added as before. With `bench-gate measure FOLDER 50 serach`, the message is `no measure is called "serach"; choose from decide, gate, rules_and_count, count, rules, search, search_statement`.

Some smaller cases follow from treating the names as a set. `gate gate` takes one sample per round, because `wants` asks only whether the name is present. The order of the words has no effect either: a round always runs in the order of the loop. I think that is right, because the measures share one open database, and a fixed order keeps runs with the same names comparable.

That sharing deserves a sentence in the usage comment. The store and the log work on one `MervoDB`, and today's count is probably kept between questions, so the first samples of `count` can differ depending on whether `gate` asked before it. Page caches behave in the same way. Choosing fewer measures therefore changes slightly what the remaining ones meet, and results should be compared between runs that had the same names. The remark in `main` that each command needs its exact number of words also stops being true, so I reword it.

A check of this should pin down four things on a small prepared folder. A run without names prints all seven keys, each with as many `wall` values as there are rounds, and notes under `gate`. A run with `decide` prints that key alone. A run with `gate` on a home without audit rows succeeds, while one with `search` still reports "nothing was found". An unknown name fails without creating the folder it was given.

@@ -2,7 +2,21 @@
 ///
 ///     bench-gate prepare FOLDER RULES ROWS   fills the database
 ///     bench-gate midnight FOLDER             takes today's rows away: what a call meets as the day begins
-///     bench-gate measure FOLDER ROUNDS       takes samples and prints them as bench-pairs does
+///     bench-gate measure FOLDER ROUNDS [NAME...]
+///                                            takes samples and prints them as bench-pairs does
+///
+/// The names say what each round measures, in any order; without names it is everything:
+///
+///     decide             the verdict alone, on rules that are already in memory
+///     gate               a whole call of a tool that does nothing; its notes tell how much the database holds
+///     rules_and_count    the bare statements behind the rules and today's count
+///     count              today's count, as the audit log gives it
+///     rules              all rules, as the rule store gives them
+///     search             a search of the audit log; fails when no row holds the rare word
+///     search_statement   the bare statement behind that search
+///
+/// The measures share one open database and its caches, so what is left out can change what the others meet: compare
+/// runs that had the same names.
 ///
 /// The audit rows are spread evenly over 90 UTC days of which the last is today, which has its whole share: what a call
 /// meets at the end of a busy day. One row in four is an action that an allow rule let run.
@@ -15,12 +29,15 @@
 #include "core/policy/HarnessRunner.h"
 #include "core/policy/RuleStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace mervo::bench {
 namespace {
@@ -126,18 +143,74 @@
     return tool;
 }
 
-// Collects wall times in nanoseconds under each measure's name, one value per take.
+// What measure can take, in the order of one round. The names are also the keys of the printed object.
+constexpr std::string_view kMeasures[] = {
+    "decide",
+    "gate",
+    "rules_and_count",
+    "count",
+    "rules",
+    "search",
+    "search_statement",
+};
+
+bool isMeasure(std::string_view name)
+{
+    return std::ranges::find(kMeasures, name) != std::end(kMeasures);
+}
+
+/// All names with commas between them, for messages.
+std::string measureNames()
+{
+    std::string list;
+    for (const std::string_view name : kMeasures) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// The measures that the command line asks for: all of them when it names none. Throws for an unknown name, which
+/// would otherwise look like a measure without samples.
+Words chosenMeasures(const Words& names)
+{
+    if (names.empty())
+        return Words(std::begin(kMeasures), std::end(kMeasures));
+    for (const std::string& name : names) {
+        if (!isMeasure(name))
+            throw std::runtime_error(
+                fmt::format("no measure is called \"{}\"; choose from {}", name, measureNames()));
+    }
+    return names;
+}
+
+// Collects wall times in nanoseconds under the name of each wanted measure, one value per take.
 class Samples {
 public:
+    explicit Samples(Words wanted)
+        : wanted_(std::move(wanted))
+    {
+    }
+
+    bool wants(std::string_view name) const { return std::ranges::find(wanted_, name) != wanted_.end(); }
+
+    /// Runs and times the closure when its measure is wanted, and else does nothing. The names are
+    /// compared before the clock starts.
     template <typename Closure>
     void take(const std::string& name, Closure&& closure)
     {
-        walls_[name].push_back(timed(closure));
+        // A measure that the list lacks could never be wanted, and would be skipped in silence.
+        if (!isMeasure(name))
+            throw std::logic_error("kMeasures lacks " + name);
+        if (wants(name))
+            walls_[name].push_back(timed(closure));
     }
 
     nlohmann::json json() const
     {
-        nlohmann::json result;
+        // An object also when nothing was taken.
+        nlohmann::json result = nlohmann::json::object();
         for (const auto& [name, walls] : walls_)
             result[name] = {{"wall", walls}, {"cpu", nlohmann::json::array()}, {"notes", nlohmann::json::object()}};
         return result;
@@ -145,6 +218,7 @@
 
 private:
     std::map<std::string, std::vector<std::int64_t>> walls_;
+    Words wanted_;
 };
 
 // A failed check becomes an exception, which main reports before returning 1.
@@ -154,8 +228,12 @@
         throw std::runtime_error(what);
 }
 
-nlohmann::json measure(const std::filesystem::path& folder, int rounds)
-{
+/// Takes the named measures, or all when `names` is empty.
+nlohmann::json measure(const std::filesystem::path& folder, int rounds, const Words& names)
+{
+    // First of all, so that an unknown name is refused before the folder is opened, which would
+    // create a missing one.
+    Samples samples(chosenMeasures(names));
     // The rule store and the audit log share one open database.
     const auto db = std::make_shared<MervoDB>(folder);
     RuleStore store(db);
@@ -180,8 +258,7 @@
         "ORDER BY id DESC LIMIT 200;",
         "%" + std::string(kRareWord) + "%"});
 
-    Samples samples;
-    // Every round is kept; no warm-up rounds are dropped.
+    // Every round is kept; no warm-up rounds are dropped. A round passes over what is not wanted.
     for (int round = 0; round < rounds; ++round) {
         samples.take("decide", [&] {
             insist(
@@ -200,13 +277,17 @@
         });
         samples.take("count", [&] { audit.mutationsToday(); });
         samples.take("rules", [&] { insist(store.all().size() == rules.size(), "rules are missing"); });
+        // Needs a row with the rare word: a home without audit rows can be measured by naming others.
         samples.take("search", [&] { insist(!audit.search(kRareWord, 200).empty(), "nothing was found"); });
         samples.take("search_statement", [&] { bareSearch->sample(); });
     }
     nlohmann::json result = samples.json();
-    // Taken after all rounds, so these notes describe the database as the samples left it.
-    result["gate"]["notes"] = {
-        {"rules", rules.size()}, {"rows", audit.count()}, {"counted_today", audit.mutationsToday()}};
+    // Taken after all rounds, so these notes describe the database as the samples left it. They
+    // belong to "gate"; without it, they would make an entry that has no samples.
+    if (samples.wants("gate")) {
+        result["gate"]["notes"] = {
+            {"rules", rules.size()}, {"rows", audit.count()}, {"counted_today", audit.mutationsToday()}};
+    }
     return result;
 }
 
@@ -217,18 +298,22 @@
 {
     try {
         const std::string what = count > 1 ? words[1] : "";
-        // Each command needs its exact number of words. A number that std::stoll or std::stoi
-        // cannot read throws, and the error is printed below.
+        // prepare and midnight need their exact number of words; measure takes names after its own.
+        // A number that std::stoll or std::stoi cannot read throws, and the error is printed below.
         if (what == "prepare" && count == 5) {
             mervo::bench::prepare(words[2], std::stoll(words[3]), std::stoll(words[4]));
         } else if (what == "midnight" && count == 3) {
             mervo::bench::forgetToday(words[2]);
-        } else if (what == "measure" && count == 4) {
+        } else if (what == "measure" && count >= 4) {
+            // Empty when nothing follows the rounds, which asks for every measure.
+            const mervo::bench::Words names(words + 4, words + count);
             // puts adds the newline after the single JSON object.
-            std::puts(mervo::bench::measure(words[2], std::stoi(words[3])).dump().c_str());
+            std::puts(mervo::bench::measure(words[2], std::stoi(words[3]), names).dump().c_str());
         } else {
             throw std::runtime_error(
-                "usage: bench-gate prepare FOLDER RULES ROWS | midnight FOLDER | measure FOLDER ROUNDS");
+                "usage: bench-gate prepare FOLDER RULES ROWS | midnight FOLDER | measure FOLDER ROUNDS [NAME...]\n"
+                "names: "
+                + mervo::bench::measureNames());
         }
         return 0;
     } catch (const std::exception& error) {
